Cell bitmaps are placed and coloured correctly only when the DIB starts with the plain 40-byte BITMAPINFOHEADER. A resource saved with the old 12-byte OS/2 header gets a nonsense width, height and pixel position. A bit-field bitmap with a V4 or V5 header is drawn from the wrong offset, so its image is shifted. Please make GXDrawDIB and CGXDIB::Attach understand these headers too. DIBs that the pool loads from OS/2 resources should also reach their users in the ordinary 40-byte form, because cell sizing depends on the header. Ordinary bitmaps must look exactly as they do today.

GXDrawDIB and CGXDIB::Attach both lock the handle and treat what they find as a BITMAPINFOHEADER. They take biWidth and biHeight from it and ask GXGetDibColorCount for the number of colours. GXDrawDIB then adds biSize, the colour table as RGBQUAD entries, and three DWORD masks when biCompression is BI_BITFIELDS. That is right for a 40-byte header. A DIB may start with other headers, though, and neither function looks at biSize to find out which one it has.

The first failing family is the OS/2 one. A BITMAPCOREHEADER is 12 bytes long and stores width, height, planes and bit count as four WORDs after the size. Its colour table holds three-byte RGBTRIPLE entries. Read as a BITMAPINFOHEADER, two WORDs merge into each LONG, and biCompression falls inside the colour table or the pixels.

Take a 16 x 16 bitmap with 8 bits per pixel and this header. Today biWidth reads as 16 + 16 * 65536 = 1048592, and biHeight combines one plane with 8 bits into 524289. With mode 0 and a 100 x 20 destination, both dimensions look larger than the cell, so the source is cropped to 100 x 20. The source y becomes 524289 - 20 = 524269 when the bottom flag is absent. That row does not exist, so nothing sensible can appear.

The second family is V4 and V5, with 108 and 124 bytes. These headers contain the red, green and blue masks as members, so no masks follow them. The present expression adds 12 bytes for any BI_BITFIELDS bitmap. For a 32-bit V5 bitmap without a colour table it therefore places the pixels at 136, while they start at 124. Twelve bytes are three pixels, so the whole image slides sideways by three pixels and wraps between rows.

Both problems come from the same missing step, which is to decide from biSize how the rest is laid out. I want that decision in one place, so I add a small struct GXDIBLayout with width, height, colour count and pixel offset, and a static function GetDIBLayout that fills it. Attach and GXDrawDIB then take their numbers from it and cannot disagree. Everything stays local to this source file, so no declaration elsewhere has to change.

For the 16 x 16 example, GetDIBLayout gives width 16, height 16, 256 colours and an offset of 12 + 256 * 3 = 780. For the V5 example it gives 124, because the masks are now added only when biSize equals sizeof(BITMAPINFOHEADER). A 40-byte header takes the same path as before: the colour count still comes from GXGetDibColorCount, 256 colours still put the pixels at 1064, and a BI_BITFIELDS bitmap still gets its 12 bytes of masks.

I compute the colour count of an OS/2 header inside GetDIBLayout and do not pass that header to GXGetDibColorCount. That function takes a BITMAPINFOHEADER and probably reads members which a 12-byte header does not have. The OS/2 format has no field for the number of used colours, so the table is always full: two to the power of the bit count up to 8 bits, and none above that.

Drawing correctly is only half of what a cell needs. CalcSizeImp and CellTipStatic also take handles from GetDIB, and they probably measure them with GXGetDIBSize, which most likely expects a BITMAPINFOHEADER. If I only taught GXDrawDIB the old header, a row could still be sized from 524289 while the picture itself was right. So LoadDIB should hand out such a bitmap already rewritten with a 40-byte header.

Converting in LoadDIB alone would not be enough either. GXDrawDIB is given handles that do not come from the pool; DaoBitmap passes its own hDIB, and that picture may carry any header. Converting inside GXDrawDIB would mean an allocation on every paint. Reading the layout there costs a few integer operations, and StretchDIBits accepts the 12-byte header through the same BITMAPINFO pointer. The two measures therefore cover different needs, and the conversion uses GetDIBLayout as well.

ConvertCoreDIB checks the header size and leaves every other DIB alone, returning the same handle. For an OS/2 bitmap it allocates a new block, fills the header, widens each RGBTRIPLE to an RGBQUAD and copies the pixels. Both formats pad rows to 32 bits and an OS/2 DIB is bottom-up, so the pixel bytes need no rearranging. In the example each row takes 16 bytes and the pixels 256. The new block needs 40 + 1024 + 256 = 1320 bytes, with the pixels at 1064.

Ownership has to stay simple, because the pool later frees what LoadDIB returned with GlobalFree. When the conversion succeeds, the old block is freed and the new one, also from GlobalAlloc, takes its place. When the allocation fails, or the block is smaller than its header calls for, the original handle is returned unchanged. A bitmap that existed before is thus never lost, and GXDrawDIB can still read its header. A null result from both resource lookups stays null and is not passed to ConvertCoreDIB.

One detail of Attach must survive. It stores biHeight as it stands, which is negative for a top-down DIB, and code that uses m_nHeight may rely on the sign. GetDIBLayout therefore keeps the sign, and GXDrawDIB goes on taking the absolute value itself. The OS/2 dimensions are unsigned WORDs, so they widen to int without a sign problem.

The placement arithmetic in GXDrawDIB needs no change. It works on src, dst and nDibHeight, and once these start from true dimensions, the three modes and the alignment flags behave for the other headers as they do for ordinary ones. The source rectangle a caller passes is still used as given.

A test should build an 8-bit OS/2 DIB in global memory with distinct colours, draw it with GXDrawDIB and compare some pixels with the same picture under a 40-byte header. Attach on that handle should report 16, 16 and 256 for the example. A V5 BI_BITFIELDS bitmap whose first column has its own colour would reveal the three-pixel shift. A 40-byte BI_BITFIELDS bitmap should be checked beside it, since its masks must still be skipped. For the pool, an OS/2 resource should come back from GetDIB with biSize 40 and its real dimensions.

@@ -3,13 +3,50 @@
 #include "grid/core/DIBPool.h"
 #include "grid/core/DrawingAndFormatting.h"
 #include <stdlib.h>
+#include <string.h>
 
 // Turns cell text that names a bitmap resource into a global-memory DIB and draws DIBs into
 // rectangles. GetDIB has ParseBitmapValue reduce the text to a key, looks that key up in m_map and
 // calls LoadDIB on the first request. The pool keeps the handles it hands out and frees them in
 // its destructor, so callers must not free them. GXDrawDIB works on a DIB handle alone and knows
-// nothing of the pool.
+// nothing of the pool. A DIB may start with the 12-byte OS/2 header, the 40-byte one or a longer
+// one (V4, V5); GetDIBLayout tells them apart for everything here that reads a DIB.
 static const char s_szPrefix[] = "#BMP(";
+
+// The size of a DIB and the place of its pixels, whichever header it starts with.
+struct GXDIBLayout
+{
+    int nWidth;
+    int nHeight; // negative for a top-down DIB, as in the header
+    int nColors; // entries in the colour table
+    size_t nBitsOffset; // of the pixels, from the start of the header
+};
+
+static GXDIBLayout GetDIBLayout(const BITMAPINFOHEADER* pHeader)
+{
+    GXDIBLayout layout;
+    if (pHeader->biSize == sizeof(BITMAPCOREHEADER))
+    {
+        // OS/2: 16-bit dimensions and a colour table of three-byte entries, which is always full.
+        // 256 colours put the pixels at 12 + 768 = 780.
+        const BITMAPCOREHEADER* pCore = (const BITMAPCOREHEADER*)pHeader;
+        layout.nWidth = pCore->bcWidth;
+        layout.nHeight = pCore->bcHeight;
+        layout.nColors = pCore->bcBitCount <= 8 ? 1 << pCore->bcBitCount : 0;
+        layout.nBitsOffset = sizeof(BITMAPCOREHEADER) + layout.nColors * sizeof(RGBTRIPLE);
+        return layout;
+    }
+    layout.nWidth = pHeader->biWidth;
+    layout.nHeight = pHeader->biHeight;
+    layout.nColors = GXGetDibColorCount(pHeader);
+    // The pixels follow the header, the colour table and any bit-field masks: a 40-byte header
+    // with 256 colours puts them at 40 + 1024 = 1064.
+    layout.nBitsOffset = pHeader->biSize + layout.nColors * sizeof(RGBQUAD);
+    // Longer headers hold the masks themselves; only after the 40-byte one do they stand apart.
+    if (pHeader->biCompression == BI_BITFIELDS && pHeader->biSize == sizeof(BITMAPINFOHEADER))
+        layout.nBitsOffset += 3 * sizeof(DWORD);
+    return layout;
+}
 
 CGXDIBPool* AFXAPI GXGetDIBPool()
 {
@@ -80,13 +117,61 @@
     return (HANDLE)p;
 }
 
+// Rewrites a DIB that has the OS/2 header with a 40-byte one and frees the old block. Any other
+// DIB comes back as it is, and so does one that is too short or finds no memory.
+static HGLOBAL ConvertCoreDIB(HGLOBAL hDIB)
+{
+    const BITMAPCOREHEADER* pCore = (const BITMAPCOREHEADER*)::GlobalLock(hDIB);
+    if (pCore == NULL)
+        return hDIB;
+    HGLOBAL hNew = NULL;
+    if (pCore->bcSize == sizeof(BITMAPCOREHEADER))
+    {
+        const GXDIBLayout layout = GetDIBLayout((const BITMAPINFOHEADER*)pCore);
+        // Both formats pad each row to 32 bits, so the pixels are copied unchanged.
+        size_t nRowBytes = ((size_t)layout.nWidth * pCore->bcBitCount + 31) / 32 * 4;
+        size_t nBitsBytes = nRowBytes * layout.nHeight;
+        size_t nTableBytes = layout.nColors * sizeof(RGBQUAD);
+        if (::GlobalSize(hDIB) >= layout.nBitsOffset + nBitsBytes)
+            hNew = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                 sizeof(BITMAPINFOHEADER) + nTableBytes + nBitsBytes);
+        if (hNew != NULL)
+        {
+            // The members not set here stay zero, which also makes biCompression BI_RGB.
+            BITMAPINFOHEADER* pInfo = (BITMAPINFOHEADER*)::GlobalLock(hNew);
+            pInfo->biSize = sizeof(BITMAPINFOHEADER);
+            pInfo->biWidth = layout.nWidth;
+            pInfo->biHeight = layout.nHeight;
+            pInfo->biPlanes = pCore->bcPlanes;
+            pInfo->biBitCount = pCore->bcBitCount;
+            pInfo->biClrUsed = layout.nColors;
+            const RGBTRIPLE* pFrom = (const RGBTRIPLE*)(pCore + 1);
+            RGBQUAD* pTo = (RGBQUAD*)(pInfo + 1);
+            for (int i = 0; i < layout.nColors; i++)
+            {
+                pTo[i].rgbBlue = pFrom[i].rgbtBlue;
+                pTo[i].rgbGreen = pFrom[i].rgbtGreen;
+                pTo[i].rgbRed = pFrom[i].rgbtRed;
+            }
+            memcpy((BYTE*)pTo + nTableBytes, (const BYTE*)pCore + layout.nBitsOffset, nBitsBytes);
+            ::GlobalUnlock(hNew);
+        }
+    }
+    ::GlobalUnlock(hDIB);
+    if (hNew == NULL)
+        return hDIB;
+    ::GlobalFree(hDIB);
+    return hNew;
+}
+
 HANDLE CGXDIBPool::LoadDIB(LPCTSTR lpszResourceName)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, (LPCSTR)RT_BITMAP);
     HGLOBAL h = GXCopyBitmapResource(hInst, lpszResourceName);
     if (h == NULL)
         h = GXCopyBitmapResource(AfxGetResourceHandle(), lpszResourceName);
-    return (HANDLE)h;
+    // Users of the pool also measure the DIB, so they get the common header.
+    return h != NULL ? (HANDLE)ConvertCoreDIB(h) : NULL;
 }
 
 void CGXDIBPool::FormatQuotedBitmapValue(const DWORD* pArgument, CString& strResult)
@@ -117,9 +202,10 @@
         return FALSE;
     m_hDIB = hDIB;
     const BITMAPINFOHEADER* p = (const BITMAPINFOHEADER*)::GlobalLock((HGLOBAL)hDIB);
-    m_nColors = GXGetDibColorCount(p);
-    m_nWidth = p->biWidth;
-    m_nHeight = p->biHeight;
+    const GXDIBLayout layout = GetDIBLayout(p);
+    m_nColors = layout.nColors;
+    m_nWidth = layout.nWidth;
+    m_nHeight = layout.nHeight;
     ::GlobalUnlock((HGLOBAL)hDIB);
     return TRUE;
 }
@@ -139,14 +225,11 @@
     if (hDIB == NULL)
         return;
     BITMAPINFOHEADER* pHeader = (BITMAPINFOHEADER*)::GlobalLock((HGLOBAL)hDIB);
-    int nColors = GXGetDibColorCount(pHeader);
-    // The pixels follow the header, the colour table and any bit-field masks: a 40-byte header
-    // with 256 colours puts them at 40 + 1024 = 1064.
-    const BYTE* pBits = (const BYTE*)pHeader + pHeader->biSize + nColors * sizeof(RGBQUAD) +
-                        (pHeader->biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0);
+    const GXDIBLayout layout = GetDIBLayout(pHeader);
+    const BYTE* pBits = (const BYTE*)pHeader + layout.nBitsOffset;
     // A top-down DIB has a negative height.
-    int nDibHeight = abs(pHeader->biHeight);
-    CRect src = pRectSrc != NULL ? *pRectSrc : CRect(0, 0, pHeader->biWidth, nDibHeight);
+    int nDibHeight = abs(layout.nHeight);
+    CRect src = pRectSrc != NULL ? *pRectSrc : CRect(0, 0, layout.nWidth, nDibHeight);
     CRect dst = rectDest;
     if (nMode == 0)
     {
@@ -185,6 +268,7 @@
         int y = dst.top + ((nAlign & 8) ? nFreeY : (nAlign & 4) ? nFreeY / 2 : 0);
         dst.SetRect(x, y, x + w, y + h);
     }
+    // GDI tells the headers apart by their size too, so the OS/2 one may go in as a BITMAPINFO.
     ::StretchDIBits(pDC->GetSafeHdc(), dst.left, dst.top, dst.Width(), dst.Height(), src.left,
                     nDibHeight - src.bottom, src.Width(), src.Height(), pBits, (BITMAPINFO*)pHeader,
                     DIB_RGB_COLORS, SRCCOPY);
